The mesh manager tests register two search folders, but meshes are only ever placed in the second. Every lookup therefore has a single candidate, and the tests would still pass if the manager searched its folders in the wrong order. The order matters because it lets a file in an earlier folder stand in for one of the same name in a later folder. Please cover this for a first load, and for reloads where such a file appears in the earlier folder and is later removed. The existing checks should stay as they are.

The fixture's SetUp calls addSearchPath for "first" and then for "meshes", and its comment says that nothing is ever written to "first". The meshFile helper fits that: it always returns a path under "meshes". The tests therefore prove that a lookup passes over a folder without the file, but they never offer the manager two files of the same name. The order of the two addSearchPath calls has no effect on any result.

That order is part of what the manager promises. ResourceManager::findFile is documented as returning the first existing path over the search paths, and it tries the directories in the order in which they were added. If that loop ran backwards, a file such as Soldier.bin that exists only under "meshes" would still be found. A regression in precedence would therefore go unnoticed here, while anyone relying on an earlier folder to override a mesh would silently get the wrong one.

The fixture already has both folders registered, so I need no second manager and no extra search path. What is missing is a way to name a file in the other folder. I give meshFile a second parameter for the folder, with "meshes" as its default. Calls that pass only a name build the same path as before: meshFile("Tree.bin") still ends in meshes/Tree.bin, while meshFile("Crate.bin", "first") ends in first/Crate.bin. A separate helper for the first folder would repeat the same path construction, and spelling the path out in each test would scatter the folder layout.

The first new test writes Crate.bin to both folders. The copy in "first" has the material "override" and height 2, and the copy in "meshes" has the material "base" and the default height of 1. The expected result is the material list {"override"} and a value of 2 at bounds index 4, which is the greatest y. With a reversed search, the same request would give "base" and 1, so both checks would fail. I write the copy in "first" before the other one, so a lookup that preferred the most recently written file would fail as well.

The same test also loads Barrel.bin, which exists only under "meshes". By then the folder "first" really exists on disk, because writeFile creates the parent directory, whereas a test that writes nothing there leaves it absent. The lookup must then pass over an existing folder that lacks this one file. That is a slightly different case from passing over a missing folder, and it costs only a few statements.

Reloading deserves its own test, because a manager could load correctly and still remember where it found the file. To locate the file, MeshLoadData holds only a path relative to a search folder, so a reload has to search again. The test loads Rock.bin from "meshes" and gets {"base"}. It then places a file with the groups "override" and "trim" in "first" and calls reloadAll, after which the mesh should have those two groups and a greatest y of 2. Once that file is removed, another reload should bring back {"base"} and a greatest y of 1.

In both steps I also compare resource->value() with the mesh pointer taken after the first load. MeshManager documents that a reload replaces the contents of the same Mesh object, and a change of folder should be no exception. Each reload is followed by scheduler->wait(), since the work is submitted to the scheduler and the result may not be there earlier. The pointers are asserted to be non-null before they are dereferenced, so a failed load ends the test with a clear message and not a crash.

I leave out a broken file in the earlier folder. Whether the manager should then give up or try the next folder is a separate question, and MeshManager's own load would have to be checked before a test pins it down. The comment in SetUp does have to change, because it would become false once a test writes to "first". It should say that this folder stays empty unless a test puts an overriding file there.

@@ -69,8 +69,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(kit.ok);
-        // Nothing is ever written to this folder, so each lookup has to pass over it and go on to
-        // the next search path.
+        // Searched before "meshes". It stays empty unless a test puts an overriding file there, so
+        // most lookups have to pass over it and go on to the next search path.
         manager->addSearchPath(directory.path() / "first");
         manager->addSearchPath(directory.path() / "meshes");
     }
@@ -78,7 +78,9 @@
     // early on a failed assertion.
     void TearDown() override { scheduler->wait(); }
 
-    fs::path meshFile(const char* name) const { return directory.path() / "meshes" / name; }
+    fs::path meshFile(const char* name, const char* folder = "meshes") const {
+        return directory.path() / folder / name;
+    }
 
     testsupport::NullKit kit;
     testsupport::TempDir directory;
@@ -107,6 +109,22 @@
     EXPECT_TRUE(mesh->keepCpuCopy());
 }
 
+TEST_F(MeshManagerTest, TheEarlierSearchPathWins) {
+    // The overriding file is written first, so that being the newer file cannot be what decides.
+    writeFile(meshFile("Crate.bin", "first"), meshWithGroups({"override"}, 2.0f));
+    writeFile(meshFile("Crate.bin"), meshWithGroups({"base"}));
+    writeFile(meshFile("Barrel.bin"), meshWithGroups({"base"}));
+    auto crate = manager->get("Crate");
+    auto barrel = manager->get("Barrel");
+    scheduler->wait();
+    ASSERT_NE(crate->value(), nullptr);
+    EXPECT_EQ(materialsOf(*crate->value()), std::vector<std::string>{"override"});
+    EXPECT_EQ(crate->value()->bounds()[4], 2.0f);
+    // The first folder exists by now but lacks this file, which must still be found in the second.
+    ASSERT_NE(barrel->value(), nullptr);
+    EXPECT_EQ(materialsOf(*barrel->value()), std::vector<std::string>{"base"});
+}
+
 TEST_F(MeshManagerTest, MissingOrBrokenFilesLeaveTheResourceEmpty) {
     auto missing = manager->get("Nothing");
     MeshFileBuilder broken;
@@ -160,6 +178,30 @@
     // the one of "stump".
     kit::frame();
     EXPECT_EQ(kit::getStats()->numVertexBuffers, 1u) << "the old buffers are destroyed";
+}
+
+TEST_F(MeshManagerTest, ReloadSearchesTheFoldersAgain) {
+    writeFile(meshFile("Rock.bin"), meshWithGroups({"base"}));
+    auto resource = manager->get("Rock");
+    scheduler->wait();
+    const auto mesh = resource->value();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(materialsOf(*mesh), std::vector<std::string>{"base"});
+
+    writeFile(meshFile("Rock.bin", "first"), meshWithGroups({"override", "trim"}, 2.0f));
+    manager->reloadAll();
+    scheduler->wait();
+    EXPECT_EQ(resource->value(), mesh);
+    EXPECT_EQ(materialsOf(*mesh), (std::vector<std::string>{"override", "trim"}));
+    EXPECT_EQ(mesh->bounds()[4], 2.0f);
+
+    // Without the overriding file the next reload falls back to the later folder.
+    fs::remove(meshFile("Rock.bin", "first"));
+    manager->reloadAll();
+    scheduler->wait();
+    EXPECT_EQ(resource->value(), mesh);
+    EXPECT_EQ(materialsOf(*mesh), std::vector<std::string>{"base"});
+    EXPECT_EQ(mesh->bounds()[4], 1.0f);
 }
 
 // ---- The mesh compiler's output ----------------------------------------------------------------------
